JPEG decoding gets its input from the library's own memory source, `jpeg_mem_src`. A library can offer the libjpeg 62 interface without that function, and the decoder then does not build. It also has to work around that source: the source refuses an empty buffer, so an empty stream is passed off as one byte long and corrected afterwards. The decoder should need nothing beyond the 62 interface to read a stream from memory. Pixels, sizes, warnings and errors must stay as they are, including for streams that are empty, end early or have damaged restart markers.

The decoder says it works through the libjpeg 62 interface, but it takes its input from `jpeg_mem_src`, which is not part of the original version of that interface. Some libraries add it, and others offer the same structures and calls without it. Against one of the latter, the call in `decodeJpegStream` does not compile, although everything around it would. The dependency is small, and nothing in the job of reading bytes from memory requires it.

The present code also shows how little of that source it really uses. After the call, it overwrites `bytes_in_buffer`, `skip_input_data` and `resync_to_restart`. What remains from the library is the start of reading, the end of reading, and `fill_input_buffer`, which supplies a fake EOI marker and the "Premature end of JPEG file" warning. The behaviour of a short stream is therefore split between our overrides and a function that lives in the library.

The empty stream is the most awkward case. The comment there says that the memory source refuses an empty buffer, so the code hands it the address of a static zero byte and a size of 1, and then sets `bytes_in_buffer` back to the real size, 0. This works, but it depends on the source accepting a later change to its count. A reader has to understand that arrangement before seeing that an empty stream simply meets its end on the first read.

I want to supply the whole source here. `jpeg_source_mgr` is the documented way to give the library input, and it has two buffer fields and five callbacks. Two of those callbacks, `skipWithinStream` and `failOnResync`, already exist in this code. Writing the other three is a modest amount of work, and afterwards one place decides what every kind of stream meets.

The alternative is to keep `jpeg_mem_src` where the library has it and fall back to our own source elsewhere, chosen by the preprocessor. I reject that because the two paths would have to agree on every short or damaged stream, while any one build would exercise only one of them. A single source behaves the same everywhere, and it lets the placeholder byte go as well.

For the structure I follow `ErrorReturn`, which puts the library's record first so that the library's pointer can be cast back to ours. A new `StreamSource` does the same with `jpeg_source_mgr` and then holds the stream pointer and its size. The start callback can then do what the interface expects of it, which is to set the buffer when reading begins, and the code that fills in the record leaves the buffer empty until then.

The callback for more input has one meaning here: since the whole stream is in the buffer from the start, a request for more means that the stream has ended early. It issues `JWRN_JPEG_EOF` through `WARNMS`, points the buffer at the two bytes 0xFF and `JPEG_EOI`, and returns `TRUE`. The warning still passes through the library's error manager, so `keepMessage` receives it in the same way as before. The two bytes are static and constant, so they outlive every decode and need no storage in the record.

Take an empty stream, with `size` equal to 0. Today the library is given one byte at `none`, the count is reset to 0, and the first read asks for more and receives the fake EOI with the warning. With the new source, the start callback sets `next_input_byte` to the stream pointer and `bytes_in_buffer` to 0, and the first read leads to the same warning and the same marker. The pointer is never dereferenced, so it does not matter whether it is null. The library then probably rejects the input because it does not begin with a start-of-image marker, and that error message should be the same in both cases.

The second example is a skip that runs past the end: the library asks to pass over 100 bytes when 40 remain. Today the end of `skipWithinStream` advances the pointer by 40, sets the count to 0 and calls `fill_input_buffer` through the source. That call replaces both fields, so the first two assignments have no lasting effect. The new version calls the end-marker function directly, which leaves two bytes in the buffer and one warning issued. The remaining 60 bytes of the request are dropped, exactly as they are now, so the skip never consumes part of the fake marker.

The skip comment has to change too, because it refers to the memory source's fake EOI and to the library's own skip. Neither is involved any longer, but the reason for stopping after one marker still holds: a skip that carried on would step into the marker itself. The comment at the top also describes the library's source with overrides, so it needs to describe a source of our own. The restart handling keeps its behaviour, and `failOnResync` is only installed in a different place.

The order of set-up matters because of `setjmp`. I fill in the source record before the jump point, next to the error record, so `decodeJpegStream` itself does not assign to it afterwards. The pointer in `cinfo`, however, can be set only after `jpeg_create_decompress`, since creating the decompressor clears the structure apart from a few fields such as the error manager. A source attached earlier would be lost, and that deserves a short comment where the pointer is assigned.

Lifetime needs a check as well. The memory source keeps its record in memory that the library manages, while ours is a local variable beside `cinfo`. Both last until `decodeJpegStream` returns, and every use of the decompressor happens before that. The failure branch calls `jpeg_destroy_decompress`, which has no need of the source. The end callback is empty because the bytes belong to the caller, but it must exist, because the library calls it when a decode finishes.

Callers should notice nothing. `textures/images.cpp` passes a picture's stream and size to `decodeJpeg`, and that signature and the `JpegDecode` result stay untouched. The header promises a fake EOI marker and the premature-end warning for a stream that ends early, and that promise remains true. The only visible difference is that the program can be built with a library that lacks `jpeg_mem_src`.

Tests should pin down the behaviour that now belongs to us. A complete picture should give its usual size and pixels with no warnings. An empty stream should give null pixels, the premature-end warning and a non-empty error. A picture cut off inside its scan data should carry that same warning, and a marker segment whose length runs past the end should meet the warning exactly once. A stream with a restart marker out of order should still give null pixels with its own warning and an empty `error`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// In-memory JPEG decoding through the libjpeg 62 interface: the library's own memory
-// source, with overrides for a skip past the end and a damaged restart sequence, and
-// its errors and warnings returned rather than printed.
+// In-memory JPEG decoding through the libjpeg 62 interface: a memory source of our own
+// (a library with that interface need not have one), which ends a short stream with a
+// fake EOI marker and gives up on a damaged restart sequence; the library's errors and
+// warnings are returned rather than printed.
 #include "textures/jpeg.h"
 
 #include "core/render.h"
@@ -24,6 +25,13 @@
     JpegDecode* result;
 };
 
+// The library's source record followed by the stream that it reads.
+struct StreamSource {
+    jpeg_source_mgr pub; // first, for the same reason
+    const unsigned char* stream;
+    unsigned long size;
+};
+
 } // namespace
 
 // The library's output of a message (what its standard manager writes to standard
@@ -44,6 +52,28 @@
     longjmp(errors->back, 1);
 }
 
+// The library begins to read: the whole stream is in the buffer from here on. An empty
+// stream is an empty buffer, so the first read already meets the end.
+static void startStream(j_decompress_ptr cinfo) {
+    const StreamSource* source = reinterpret_cast<const StreamSource*>(cinfo->src);
+    cinfo->src->next_input_byte = source->stream;
+    cinfo->src->bytes_in_buffer = source->size;
+}
+
+// The library wants more than the buffer holds: as the buffer was the whole stream, it
+// has ended early. The library's "Premature end of JPEG file" warning is issued and the
+// reading goes on with a fake EOI marker, so that the decode comes to an end.
+static boolean feedEndMarker(j_decompress_ptr cinfo) {
+    static const JOCTET endMarker[2] = {0xFF, JPEG_EOI};
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    cinfo->src->next_input_byte = endMarker;
+    cinfo->src->bytes_in_buffer = sizeof(endMarker);
+    return TRUE;
+}
+
+// The library has finished reading: the bytes are the caller's, nothing to release.
+static void endStream(j_decompress_ptr) {}
+
 // A restart marker is missing or out of order: the picture is damaged. The library's
 // own warning text is kept (unless an earlier warning of this decode was already kept)
 // and the decode fails without a further message.
@@ -53,8 +83,8 @@
 }
 
 // Passes over `count` bytes (marker segments the library does not interpret). A count
-// that runs past the end stops at the end and meets the memory source's fake EOI once
-// (the library's own skip would step into the fake marker).
+// that runs past the end stops at the end and meets the fake EOI marker once, whole
+// (carrying on with the rest of the count would step into the fake marker).
 static void skipWithinStream(j_decompress_ptr cinfo, long count) {
     jpeg_source_mgr* source = cinfo->src;
     if (count <= 0) return;
@@ -63,19 +93,33 @@
         source->bytes_in_buffer -= size_t(count);
         return;
     }
-    source->next_input_byte += source->bytes_in_buffer;
-    source->bytes_in_buffer = 0;
-    (*source->fill_input_buffer)(cinfo);
+    feedEndMarker(cinfo);
+}
+
+// Makes `source` read the `size` bytes at `stream`. The buffer stays empty until the
+// library begins to read (startStream).
+static void openStream(StreamSource* source, const unsigned char* stream, unsigned long size) {
+    source->pub.next_input_byte = nullptr;
+    source->pub.bytes_in_buffer = 0;
+    source->pub.init_source = startStream;
+    source->pub.fill_input_buffer = feedEndMarker;
+    source->pub.skip_input_data = skipWithinStream;
+    source->pub.resync_to_restart = failOnResync;
+    source->pub.term_source = endStream;
+    source->stream = stream;
+    source->size = size;
 }
 
 JpegDecode decodeJpegStream(const unsigned char* stream, unsigned long size) {
     JpegDecode result;
     jpeg_decompress_struct cinfo;
     ErrorReturn errors;
+    StreamSource source;
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = returnOnError;
     errors.pub.output_message = keepMessage;
     errors.result = &result;
+    openStream(&source, stream, size);
     unsigned char* volatile pixels = nullptr;
     if (setjmp(errors.back)) {
         jpeg_destroy_decompress(&cinfo);
@@ -83,14 +127,8 @@
         return result;
     }
     jpeg_create_decompress(&cinfo);
-    // The memory source refuses an empty buffer; handed one byte it never reads, an
-    // empty stream meets the end at once like any stream that ends early: a fake EOI
-    // marker and the library's "Premature end of JPEG file" warning.
-    static const unsigned char none = 0;
-    jpeg_mem_src(&cinfo, size > 0 ? stream : &none, size > 0 ? size : 1);
-    cinfo.src->bytes_in_buffer = size;
-    cinfo.src->skip_input_data = skipWithinStream;
-    cinfo.src->resync_to_restart = failOnResync;
+    // Only now: creating the decompressor clears its source.
+    cinfo.src = &source.pub;
     jpeg_read_header(&cinfo, TRUE);
     // Already the default for the three-component YCbCr pictures; for any other
     // stream it keeps the output at three samples a pixel or fails in the library.
